When a soak fails, the scale's side leaves nothing to explain it. A send can give up because time ran out, the line hung up or a write failed, and all three look the same as a requested stop. The writer also goes quiet without a word once it reaches its last serial. On the reading side, nobody learns at which point in the received bytes the first command error appeared, or that reading ended inside an unfinished command. We want these events explained on stderr as they happen. Requested stops stay silent, and results stay as they are.

sendAll has several ways to return false, and the caller cannot tell them apart. A set stopStreaming_ and a passed deadline share one condition, POLLERR and POLLHUP share another, and a failed write drops its errno. In stream(), a false result simply ends the writer thread. The soak calls finishStream and then stopReading, so the most it probably sees of a failed send is an empty reading, which does not say why the line stopped taking bytes.

Only one of those outcomes is normal. A set stopStreaming_ means that somebody asked the writer to stop, so it should print nothing. The others are news. I therefore split the first condition, with the stop flag still tested before the deadline. Both branches still return false in the same situations as before, but only the deadline branch explains itself.

The explanation needs the same context each time: how far this send got, how large it was, the current serial and the total already in sent_. A small lambda inside sendAll, giveUp, can read all of that, print it and return false. The alternative is to return a reason instead of a bool, but that changes the declared signature and pushes the formatting onto each caller. Throwing is worse, because an exception leaving the writer thread would terminate the test program.

Take a send of 33 bytes with a limit of 5000 ms, at serial 7 with 210 bytes already in sent_, on a line that accepts nothing. Today the loop polls until the deadline passes and returns false in silence. With the change it returns the same false and prints "soak scale: send ended at byte 0 of 33, serial 7, 210 sent in all: not taken within 5000 ms". If the write fails instead, the last part is "write failed: " followed by the system's text for errno. That errno is read as the argument of message(), before any string is built that might disturb it.

A hangup has one subtlety. If poll returns POLLHUP, the message says that the line hung up. If the descriptor is already negative when the loop builds its pollfd, poll ignores the entry and times out, so the send runs on to its deadline and the message gives the time limit. That wording is still true, and changing how soon such a send gives up would be a change of behaviour, which I leave alone.

The writer can also end without any failure, when serial_ reaches kLastSerial. The line then sits idle while the soak believes it is under load. After the loop in stream() I print the serial if stopStreaming_ is not set. The failure path returns from inside the loop, so a failed send does not produce this second message. A stop that arrives just as the last serial is reached may suppress the message, which is harmless because the stream is being ended anyway.

On the reading side, commands_ keeps the first error, but readCommands does not record when it arose. The position matters, since a command can be broken by the way reads cut the bytes. I count the received bytes, note pending() before each feed, and report once when error() first becomes non-empty. If 120 bytes have arrived, nothing is waiting, and a read brings "ZZ" with CR LF, that should count as an error. Today the loop carries on silently; with the change it also prints "soak scale: first command error in a read of 4 bytes, after 120 received and with 0 waiting: "ZZ\x0D\x0A"".

The bytes of that read go through an escaping helper, printable. Commands may contain NUL, CR or LF, and a raw NUL would cut a C string short at exactly the interesting place. A backslash is escaped as well, so the output can be read back unambiguously. When the reader is about to return and pending() is not zero, it also states how many bytes of an unfinished command are left.

Threading limits what each message may contain. No lock guards the counters, sent_ or commands_, so it would be tempting but wrong to print serial_ from the reader for correlation: that is a data race with the writer. The reader therefore uses only its own locals and commands_, while sendAll uses serial_ and sent_, which belong to whichever thread is sending. Each message goes out in a single fprintf call, so messages from the two threads do not mix in the middle of a line.

A test with stderr captured should pin down that a send past its deadline prints the byte position and the limit, and that stopping a healthy stream prints nothing from sendAll. Feeding two bad commands in separate reads should give one command error message, carrying the byte count from before the first. Ending on half a command should give the unfinished command message. None of this alters what is sent, what is fed to commands_ or what sendAll returns, so existing checks on those should hold unchanged.

@@ -4,6 +4,8 @@
  * counters, sent_ or commands_; atomic flags stop the threads, and joining a thread is what makes
  * its results readable elsewhere. So a soak calls finishStream, closes the library, then calls
  * stopReading before it looks at the commands.
+ * What ends the stream unasked, the first command error and an unfinished command at the end of
+ * reading are reported on stderr as they happen; a requested stop is not.
  */
 #include "reliability/support/soak_scale.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace pondrix::reliability {
 namespace {
@@ -27,6 +32,28 @@
 // finishStream takes one serial past the last streamed one, so 9,000,001 must stay below the limit
 // too.
 static_assert(kLastSerial < kSerialLimit);
+
+// One call per message, so the two threads' messages do not mix within a line.
+void report(const std::string& message) {
+  std::fprintf(stderr, "soak scale: %s\n", message.c_str());
+}
+
+// Commands may hold NUL, CR or LF; such bytes are shown as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +97,8 @@
   while (!stopStreaming_ && serial_ < kLastSerial) {
     if (!sendAll(nextChunk(), std::chrono::hours(1))) return;
   }
+  // Without this a soak would go on over an idle line unnoticed.
+  if (!stopStreaming_) report("stream ended at its last serial, " + std::to_string(serial_));
 }
 
 std::string SoakScale::nextChunk() {
@@ -97,31 +126,56 @@
 bool SoakScale::sendAll(const std::string& bytes, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t at = 0;
+  const auto giveUp = [&](const std::string& why) {
+    report("send ended at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+           ", serial " + std::to_string(serial_) + ", " + std::to_string(sent_.size()) +
+           " sent in all: " + why);
+    return false;
+  };
   while (at < bytes.size()) {
-    if (stopStreaming_ || std::chrono::steady_clock::now() > deadline) return false;
+    if (stopStreaming_) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return giveUp("not taken within " + std::to_string(limit.count()) + " ms");
+    }
     pollfd entry{pty_.fd(), POLLOUT, 0};
     // A timeout or an interrupted poll goes back to the stop and deadline checks, so a full line
     // delays a stop by about 20 ms at most.
     if (poll(&entry, 1, static_cast<int>(kPoll.count())) <= 0) continue;
-    if ((entry.revents & (POLLERR | POLLHUP)) != 0) return false;
+    if ((entry.revents & POLLHUP) != 0) return giveUp("the line hung up");
+    if ((entry.revents & POLLERR) != 0) return giveUp("poll found an error on the line");
     const ssize_t written = write(pty_.fd(), bytes.data() + at, bytes.size() - at);
     if (written > 0) {
       // Only what went out counts as sent.
       sent_.append(bytes, at, static_cast<std::size_t>(written));
       at += static_cast<std::size_t>(written);
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
+      return giveUp("write failed: " + std::generic_category().message(errno));
     }
   }
   return true;
 }
 
 void SoakScale::readCommands() {
+  // Only this thread's own data goes into the messages; serial_ and sent_ are the writer's.
+  std::size_t received = 0;
+  bool errorReported = false;
   for (;;) {
     const std::string bytes = pty_.receiveSome(kPoll);
     if (!bytes.empty()) {
+      const std::size_t waiting = commands_.pending();
       commands_.feed(bytes);
+      if (!errorReported && !commands_.error().empty()) {
+        errorReported = true;
+        report("first command error in a read of " + std::to_string(bytes.size()) +
+               " bytes, after " + std::to_string(received) + " received and with " +
+               std::to_string(waiting) + " waiting: \"" + printable(bytes) + "\"");
+      }
+      received += bytes.size();
     } else if (stopReading_) {
+      if (commands_.pending() > 0) {
+        report("reading ended with " + std::to_string(commands_.pending()) +
+               " bytes of an unfinished command, after " + std::to_string(received) + " received");
+      }
       return;
     }
   }
